The test for SyncLineContracts claims that a line without a debt-control record keeps its own contract, but that line starts on the contract the record is moved to. A sync that wrongly overwrote it would still pass. The test should fail when the sync changes the contract of the line without a record, and should show which of the two lines went wrong.

The test has two lines in one document: bound, tied to record 801, and free, which has an article but no record. Record 801 is moved to contract 102, SyncLineContracts runs on a freshly loaded document, and the test then counts the rows of fin_money_doc_contract with contract 102, expecting 2. The message says that the bound line took its record's contract and the other kept its own. The second half of that claim is not really tested, because free is given contract 102 by hand, which is exactly the contract the record moves to.

Suppose the sync copied the record's contract into the document's lines without asking whether each has a record. Under the present lines bound goes from 101 to 102, free is overwritten with the 102 it already had, the count is 2, and the test passes. The present check does catch a sync that empties free or does nothing, since either gives a count of 1. Even then, the number does not say which line is wrong.

I give free contract 101 instead, the contract bound takes from the record when it is bound. Both lines then start on the same contract, and the difference between them that should matter to the sync is whether they have a record. After a correct sync bound reads 102 and free reads 101. With the faulty sync above, free reads 102 and its check fails. A third contract would also expose the overwrite, but it would need another fin_contract row. Starting from 101 has a further advantage: it also catches a sync that picks lines by their old contract rather than by their record.

A changed count, 1 instead of 2, would not be enough, because it would also accept a sync that moved free and left bound alone. So I read contract_id for each line by its own money_doc_contract_id, which is the key column of the allocation lines. The query goes into a small local lambda, since the same read is needed before and after the sync. It uses the fixture's count, which returns the value as an integer, so a contract that has been emptied should read as 0 and fail as well.

I also check that both stored rows hold 101 before the record is changed, so the later difference starts from a known state. Binding probably stores the line already, but I save bound explicitly so that this check does not depend on the order in which binding sets the contract and writes the row. These two are ASSERT_EQ, because the result of the sync means little if the starting state is wrong. The reads after the sync still come without a Save on the second document, so the test keeps proving that SyncLineContracts writes by itself. The comments that speak of a count and of a shared contract 102 have to change with the checks.

@@ -462,23 +462,32 @@
     bound->SetMoneyControlId(id(801));
     TpdFinMoneyLine2Org *free = addLine(doc.get());
     free->SetFinArticleID(id(701));
-    // This line has no record and gets contract 102 by hand, the same contract the record is moved
-    // to below. Both rows must then have 102, and a sync that emptied this line would give a count
-    // of 1.
-    free->SetContractId(id(102));
+    // This line has no record. It gets 101 by hand, the contract the bound line has before the
+    // sync, while the record is moved to 102 below. A sync that wrote the record's contract into
+    // this line too, or emptied it, then shows in its row.
+    free->SetContractId(id(101));
     free->Save();
+    bound->Save();
+    // Each line is read by its own id, since a count of rows would not tell which line has which
+    // contract.
+    const auto storedContract = [&](TpdFinMoneyLine2Org *line) {
+        return count(QStringLiteral("select contract_id from fin_money_doc_contract where money_doc_contract_id = %1")
+                         .arg(line->GetID().toInt()));
+    };
+    ASSERT_EQ(storedContract(bound), 101);
+    ASSERT_EQ(storedContract(free), 101);
     // The contract is changed on the record alone. The bound line took 101 from it when it was
     // bound and does not follow until SyncLineContracts is called.
     bound->MoneyControl()->SetContractId(id(102));
     bound->MoneyControl()->Save();
     // A second object reads the stored rows, so the sync works from what is in the database and
-    // not from the objects edited above. The count after it is taken without a Save, so the sync
+    // not from the objects edited above. Both rows are read after it without a Save, so the sync
     // has to write by itself.
     std::unique_ptr<TpdFinMoneyDoc2> again(new TpdFinMoneyDoc2(session));
     again->Load(doc->GetID());
     again->SyncLineContracts();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_money_doc_contract where contract_id = 102")), 2)
-        << "the bound line took its record's contract, the other kept its own";
+    EXPECT_EQ(storedContract(bound), 102) << "the bound line took its record's contract";
+    EXPECT_EQ(storedContract(free), 101) << "the line without a record kept its own";
 }
 
 TEST_F(AllocationTest, ASharedRecordKeepsItsCurrencyWhenOneLineChangesIt)
